The report file tests do not cover ReportFiles at all, although it is what tells a caller which paths a kind of report will have. What is written is mostly confirmed by asking PlanReports again, so a path list that disagrees with the written files goes unnoticed. Please cover the listed paths before and after writing. Also cover an existing report in a chosen folder, equal contents beside the sources and in a chosen folder, and two files of one kind that cannot be written. Only the tests should change; the program stays as it is.

The header declares three functions that must agree with each other: ReportFiles names the paths, PlanReports counts them, and WriteReportFiles creates them. The opening comment mentions only the last two, and the tests follow it: nothing here calls ReportFiles. A caller that shows or opens the listed files depends on a promise that no check in this file covers.

The main check on writing has a weakness of its own. WhatIsWrittenIsWhatWasPlanned takes PlanReports(...).files, writes, and then expects PlanReports(...).existing to equal that number. Both sides of the comparison come from the same function. Suppose ReportFiles returned only two of the three Calls paths for an empty folder. The present loop would still pass, because it never looks at the list. With the list included, its size of 2 is compared with the planned 3, and the test fails.

I want the list checked against the files in memory and not only against the plan. So for each kind and folder I take the paths first, compare their number with the planned one, and count how many of them ProjectFiles() knows as files. For Calls with an empty folder that count should be 0 before WriteReportFiles and 3 after it. For Deaths it should go from 0 to 1. The count before writing also shows that neither listing nor planning creates a file. The existing PlanReports check stays, since it covers the plan after writing.

I could compare the list with literal paths instead. That would pin the separator that ReportFiles puts after a chosen folder, and the header does not promise one: PlanReports reports the folder as "out/", while these tests write "out\\". MemoryFiles matches paths without regard to the kind of separator, so asking FileExists for each listed path tests what matters and leaves the spelling open. A small counting function keeps the loop readable, because the same question is asked twice.

The plan test has a related gap. It counts an existing report only for Calls beside the sources, and its one plan for "out" starts with nothing there. In a chosen folder the names carry a number, so an old "C.cls Calls.txt" in that folder is not the file that will be replaced, whereas "003 C.cls Calls.txt" is. I put both files there and expect existing to be 1. A plan that looked for the unnumbered name as well would give 2. The number 003 follows from C being the third module, after the two that the present checks find as 001 and 002.

Existence alone does not show that the right report sits under a numbered name. A.bas and sub\A.bas share a file name, so swapping their reports would leave every FileExists check satisfied. I therefore write the same kind to both places and compare bytes. For Calls I compare "p\\A.bas Calls.txt" with "out\\001 A.bas Calls.txt", because A declares the procedure S and B has only its name attribute, so their reports should probably differ. C serves for Structure and the project's own file for Deaths.

That comparison needs one guard. Bytes returns an empty text for a file that does not exist, so two wrong paths would compare equal. I require the report beside the source to be non-empty before I compare. The modules I chose contain a procedure or a variable, so their reports have something to say. I assume that a report's text does not depend on where it is stored, which is probably so, as the folder only decides names.

The last gap is failures. The write helper in the test of older files takes a single blocked path, so it cannot tell whether a second failure is also reported. I block the Calls reports of both A and C by making their paths directories, and expect the two subjects in module order, "p\\A.bas Calls.txt" and then "p\\sub\\C.cls Calls.txt". B lies between them, so checking that its file exists also shows that writing goes on after the first failure. I make this a separate test, because widening the helper would complicate its returned text for the cases that use it now.

The rest is small. The opening comment should name ReportFiles along with the other two functions, and the standard headers for the algorithm, string and vector should be included directly. Each new expectation has to hold for the program as it stands, so I leave out the wording of error descriptions and the folder spelling in a plan once files exist there; neither is needed for the agreement between list, plan and files.

@@ -1,10 +1,14 @@
 /*
- * Tests writing the reports as files. PlanReports predicts how many files and folders one kind of
- * report needs and how many of those files exist already, and WriteReportFiles writes them and
- * reports each failure it meets. The fixture analyses a project with A.bas, module B in sub\A.bas
- * and class C in sub\C.cls.
+ * Tests writing the reports as files. ReportFiles lists the paths of one kind of report, PlanReports
+ * predicts how many files and folders they need and how many of those files exist already, and
+ * WriteReportFiles writes them and reports each failure it meets. The fixture analyses a project with
+ * A.bas, module B in sub\A.bas and class C in sub\C.cls.
  */
 #include "findings/report_files.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/golden.h"
 #include "support/project_test.h"
@@ -21,12 +25,22 @@
     }
 };
 
+/// How many of the paths name a file that exists.
+int CountExisting(const std::vector<std::string>& paths) {
+    return static_cast<int>(
+        std::ranges::count_if(paths, [](const std::string& path) { return ProjectFiles().FileExists(path); }));
+}
+
 TEST_F(ReportsAsFiles, PlanCountsFilesFoldersAndWhatIsReplaced) {
     // An older Calls report of C exists already, so the plan counts one existing file.
     ProjectFiles().WriteWhole("p\\sub\\C.cls Calls.txt", "");
     EXPECT_EQ(PlanReports(*gProjekt, ReportKind::Calls, ""), (ReportPlan{.files = 3, .folders = 2, .existing = 1}));
     EXPECT_EQ(PlanReports(*gProjekt, ReportKind::Structure, "out"),
               (ReportPlan{.files = 3, .folders = 1, .folder = "out/"}));
+    // In a chosen folder only the numbered name is replaced, so the other file does not count.
+    ProjectFiles().WriteWhole("out\\C.cls Calls.txt", "");
+    ProjectFiles().WriteWhole("out\\003 C.cls Calls.txt", "");
+    EXPECT_EQ(PlanReports(*gProjekt, ReportKind::Calls, "out").existing, 1);
     // The deaths report is one file for the whole project, placed in the project folder p.
     EXPECT_EQ(PlanReports(*gProjekt, ReportKind::Deaths, ""), (ReportPlan{.files = 1, .folders = 1, .folder = "p/"}));
 }
@@ -35,8 +49,13 @@
     for (const ReportKind kind : {ReportKind::Structure, ReportKind::Calls, ReportKind::Deaths})
         for (const char* folder : {"", "out"}) {
             SCOPED_TRACE(static_cast<int>(kind));
+            const std::vector<std::string> paths = ReportFiles(*gProjekt, kind, folder);
             const int files = PlanReports(*gProjekt, kind, folder).files;
+            EXPECT_EQ(static_cast<int>(paths.size()), files) << folder;
+            // Listing and planning write nothing; writing creates every listed file.
+            EXPECT_EQ(CountExisting(paths), 0) << folder;
             EXPECT_TRUE(WriteReportFiles(*gProjekt, kind, folder));
+            EXPECT_EQ(CountExisting(paths), files) << folder;
             // Planning again after the write finds every planned file in place.
             EXPECT_EQ(PlanReports(*gProjekt, kind, folder).existing, files) << folder;
         }
@@ -45,6 +64,30 @@
     EXPECT_TRUE(ProjectFiles().FileExists("out\\001 A.bas Structure.txt"));
     EXPECT_TRUE(ProjectFiles().FileExists("out\\002 A.bas Calls.txt"));
     EXPECT_TRUE(ProjectFiles().FileExists("out\\App.vbp Deaths.txt"));
+}
+
+TEST_F(ReportsAsFiles, AChosenFolderHoldsTheSameReports) {
+    const auto expectSame = [](ReportKind kind, const std::string& beside, const std::string& inside) {
+        SCOPED_TRACE(inside);
+        EXPECT_TRUE(WriteReportFiles(*gProjekt, kind, ""));
+        EXPECT_TRUE(WriteReportFiles(*gProjekt, kind, "out"));
+        const std::string report = ProjectFiles().Bytes(beside);
+        EXPECT_FALSE(report.empty());  // as it would be for a missing file
+        EXPECT_EQ(ProjectFiles().Bytes(inside), report);
+    };
+    expectSame(ReportKind::Structure, "p\\sub\\C.cls Structure.txt", "out\\003 C.cls Structure.txt");
+    expectSame(ReportKind::Calls, "p\\A.bas Calls.txt", "out\\001 A.bas Calls.txt");
+    expectSame(ReportKind::Deaths, "p\\App.vbp Deaths.txt", "out\\App.vbp Deaths.txt");
+}
+
+TEST_F(ReportsAsFiles, EachOfTwoFailuresIsReported) {
+    ProjectFiles().WriteWhole("p\\A.bas Calls.txt\\inside", "");  // makes the path a directory
+    ProjectFiles().WriteWhole("p\\sub\\C.cls Calls.txt\\inside", "");
+    const RecordingErrors errors;
+    EXPECT_FALSE(WriteReportFiles(*gProjekt, ReportKind::Calls, ""));
+    EXPECT_THAT(errors.subjects, ElementsAre("p\\A.bas Calls.txt", "p\\sub\\C.cls Calls.txt"));
+    // The report of B, between the two, is written all the same.
+    EXPECT_TRUE(ProjectFiles().FileExists("p\\sub\\A.bas Calls.txt"));
 }
 
 TEST_F(ReportsAsFiles, OlderOnesAreReplacedAndFailuresReported) {
